The rule for when a cut falls inside a surrogate pair is written out twice in the grapheme tests, once in the cluster count and once in the random-text check, in slightly different forms. State it once so that both uses always agree, with every check as strict as today.

Both `clusters` and the random-text check need to know whether a position in `text` lies between a high surrogate and the low surrogate that follows it. `clusters` asks this about each boundary `next` and negates the answer inside `n += !(...)`. The random-text check asks it about `kept.size()`, with the end-of-text test in an outer `if` and the first unit read through `kept.back()`. They are the same condition in two shapes, so a reader has to work out that they match, and a later correction could reach only one of them.

I put the condition in a small predicate, `splitsPair`, which takes the text and a number of UTF-16 units. Calling `clusters` from the final check instead would not do, because it returns a count and says nothing about where a cut falls. With the predicate named, the loop can count with a plain `if` rather than by adding a negated boolean.

The predicate has to carry both bounds. `clusters` never passes zero, since its loop requires `next > 0`, but `kept` may be empty, and then there is no unit before the cut to read. When `kept` is the whole text there is no unit after it, so the upper bound replaces the outer `if`. Reading `text.at(units - 1)` in place of `kept.back()` is safe because `text.startsWith(kept)` is verified first, and a failed `QVERIFY2` leaves the test function.

Take the text "1😀", which has three units. For a cut after two units, the present conditions find a high surrogate before it and a low one after it, so `clusters` adds 0 and the final `QVERIFY` would fail; `splitsPair` returns true there, with the same two results. For cuts after zero, one or three units it returns false, and the final check passes as it does now. The existing assertions already exercise the predicate, so no new case is needed. Only the expression printed when that last `QVERIFY` fails is different.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Whether a cut after the first `units` UTF-16 units of `text` falls inside a surrogate pair.
+bool splitsPair(const QString& text, qsizetype units)
+{
+    return units > 0 && units < text.size()
+        && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+}
+
 // Clusters of `text` that end within its first `units` UTF-16 units; a pair is never cut.
 int clusters(const QString& text, qsizetype units)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int n = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= units; next = finder.toNextBoundary())
-        n += !(next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate());
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= units; next = finder.toNextBoundary()) {
+        if (!splitsPair(text, next))
+            ++n;
+    }
     return n;
 }
 
@@ -70,9 +79,7 @@
             const QString kept = leadingGraphemes(text, count);
             QVERIFY2(text.startsWith(kept), qPrintable(text));
             QCOMPARE(clusters(text, kept.size()), std::min(count, clusters(text, text.size())));
-            if (kept.size() < text.size()) {
-                QVERIFY(!(kept.size() > 0 && kept.back().isHighSurrogate() && text.at(kept.size()).isLowSurrogate()));
-            }
+            QVERIFY(!splitsPair(text, kept.size()));
         }
     }
 };
